The storage benchmark always builds a book of 10000 recipes and times 15 rounds, and it ignores whatever is on its command line. Trying a small book, or taking more rounds on a noisy machine, means changing the source and rebuilding. Let the person running it choose both figures with `--ricette N` and `--giri N`, whole numbers from 1 up, and list the options with `--aiuto`. A run whose figures differ from the usual ones should print them before its times. Arguments it cannot follow should be refused with exit code 2 before a book is written. Without arguments, results and output stay as they are.

The two figures that decide what this benchmark measures are compile-time constants. `Ricette` is 10000 and bounds the loop that writes the recipes, and `Giri` is 15 and bounds both the loop of openings and the loop that alternates the two reads. `main` takes no parameters, so nothing given at launch can reach either figure.

That is awkward because the two figures answer different questions. The size of the book shows whether the cost of the `Recordset` grows with the number of rows or is mostly a fixed cost of opening the set. The number of rounds decides how far the minimum can be trusted on a busy machine. Someone who wants to vary either has to change a constant, rebuild, and remember to put it back.

I keep both constants as the defaults and add a small struct, `Opzioni`, whose members start from them. A run without arguments therefore gets 10000 and 15 exactly as now. The alternative of turning the constants into mutable globals would need less passing around, but `riempi` would then depend on something its signature does not show. Giving it the number of recipes as a second parameter is clearer, and the shared large-book writer in the benchmarks' common header already takes its recipe count that way.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. Its convenient entry points expect a `QCoreApplication`, and this `main` creates none. Creating one just for the options could also change what is measured, because the storage layer's check ahead of an opening works only when an application exists. Two numeric options and a help option are little enough to read directly from `argv`.

Take `--ricette 500 --giri 3` as an example. Under the present lines the two options have no effect: the book gets 10000 recipes, each timing takes 15 rounds, and the output looks like that of any other run. Under the new lines `leggiOpzioni` returns 500 and 3, `riempi` stops after 500 recipes, and both timing loops run three times. The output then starts with `ricette: 500` and `giri: 3`, followed by the times.

Those two leading lines matter once the figures can vary. A saved result that says only `recordset_ms` could be compared by mistake with one from a book twenty times larger. I print them only when a figure differs from its default, so that anything reading the present output of a plain run, probably a script that looks at the names before the colons, gets the same lines as before. A run with `--ricette 10000` measures the usual thing, so it also prints only the usual lines.

Zero needs a decision. With `--giri 0` no loop would run, `aperto` would stay 0, and `main` would return 1 without a word, as if the book had failed to open. With `--ricette 0` both reads would probably find no fields and end in the same silent code 1. Neither is a useful measurement, so the smallest accepted number is 1, and a lower one is refused with a message that says what the option wants.

`QString::toInt` with its success flag covers the other bad values. For `--giri tre` the flag is false, and so it is for `--giri 99999999999`, which does not fit an `int`. Both take the same path as zero and negative numbers. An option at the end of the line with no number after it is caught before `argv` is read at that position, and it gets its own message, because quoting a value that was never given would be confusing.

An argument that matches no option is refused too. Like the refusals above, this makes an invocation that works today stop working, since `main` currently ignores everything. I think it is right: a mistyped `--ricete 500` that silently measured 10000 recipes would be worse than an error, because the person would believe the times belong to a small book.

The exit code for a refused command line is 2. `main` already returns 1 when an opening fails or a read finds nothing, and a script that runs the benchmark should be able to tell a broken storage layer from a typing mistake. The message and the list of options go to `stderr`, so the measurements on `stdout` never mix with them. `--aiuto` is a request and not a mistake, so it writes the same list to `stdout` and ends with 0.

The options have to be read before `QTemporaryDir` is constructed. `std::exit` does not run the destructors of local objects, so leaving through it after that point would leave the temporary folder on disk. With the parsing as the first statement of `main`, neither a refusal nor a request for help creates anything. It also spares the person the wait for a whole book before learning about a misspelt option.

Varying the size does not cost repeatability. The generator is constructed with the fixed seed 2024 just before the recipe loop, and the loop's bound is the only thing that changes. As each recipe takes its draws in turn, a book of 500 holds the first 500 recipes of the book of 10000, provided no draw depends on the total. The body of the loop should be checked for that, but the comment on the values running in order points the same way. Results for different sizes are then comparable, since the smaller book is a part of the larger one.

Two comments have to follow the change. The one above the constants should say that the command line can override them, and the one above the openings speaks of the fastest of 15, which would be false for any other choice of rounds. The minimum itself stays the right summary: one round is enough for `std::min` to replace the starting value of 1e300, so `--giri 1` gives a real time and not the placeholder.

A check of the result should pin down a few runs. A plain run prints the four lines it prints now and nothing before them. `--ricette 500 --giri 3` prints its two figures first and ends with 0. `--giri 0`, `--giri` with nothing after it, and an unknown word each end with 2 and leave `stdout` empty. If an option is given twice, the last value counts, because each occurrence overwrites the one before; that is handy when a script adds its own figures to a fixed command.

@@ -20,9 +20,18 @@
 namespace {
 
 // Ricette is how many recipes riempi writes into the book, and Giri is how many rounds each timing
-// takes the minimum of.
+// takes the minimum of, unless the command line says otherwise.
 constexpr int Ricette = 10000;
 constexpr int Giri = 15;
+
+// What one run measures: the size of its book and the rounds of its timings.
+struct Opzioni
+{
+    int ricette = Ricette;
+    int giri = Giri;
+
+    bool consuete() const { return ricette == Ricette && giri == Giri; }
+};
 
 // Sixteen names, each written below with five endings, so the book holds 80 ingredients; recipe
 // names also draw one of them.
@@ -41,8 +50,63 @@
     }
 }
 
-// A book of generated recipes with their ingredient lines, written in one transaction.
-void riempi(const QString &percorso)
+void scriviUso(std::FILE *uscita)
+{
+    std::fprintf(uscita,
+                 "opzioni:\n"
+                 "  --ricette N  ricette del libro generato (%d)\n"
+                 "  --giri N     giri di ogni misura, di cui resta il minimo (%d)\n"
+                 "  --aiuto      mostra questo testo\n",
+                 Ricette, Giri);
+}
+
+// A command line that cannot be followed ends the benchmark with code 2: code 1 stays for a run
+// that failed.
+[[noreturn]] void rifiuta(const QString &motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    scriviUso(stderr);
+    std::exit(2);
+}
+
+// The whole number, 1 or more, that follows the option at posto; posto moves onto it. Without a
+// round or a recipe there would be nothing to measure.
+int numeroDopo(int argc, char *argv[], int &posto)
+{
+    const QString opzione = QString::fromLocal8Bit(argv[posto]);
+    if (++posto >= argc)
+        rifiuta("manca il numero dopo " + opzione);
+    const QString scritto = QString::fromLocal8Bit(argv[posto]);
+    bool valido = false;
+    const int numero = scritto.toInt(&valido);
+    if (!valido || numero < 1)
+        rifiuta(opzione + " vuole un numero intero da 1 in su, non \"" + scritto + '"');
+    return numero;
+}
+
+// An option given twice keeps its last value.
+Opzioni leggiOpzioni(int argc, char *argv[])
+{
+    Opzioni scelte;
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (argomento == "--ricette") {
+            scelte.ricette = numeroDopo(argc, argv, i);
+        } else if (argomento == "--giri") {
+            scelte.giri = numeroDopo(argc, argv, i);
+        } else if (argomento == "--aiuto") {
+            scriviUso(stdout);
+            std::exit(0);
+        } else {
+            rifiuta("argomento sconosciuto: " + argomento);
+        }
+    }
+    return scelte;
+}
+
+// A book of generated recipes with their ingredient lines, written in one transaction. A smaller
+// book holds the first recipes of a larger one.
+void riempi(const QString &percorso, int ricette)
 {
     LibroGenerato libro(percorso);
     Statement categoria(libro.handle(),
@@ -68,7 +132,7 @@
     // With a fixed seed the same sequence of draws comes out every run, and so do the same names,
     // texts and ingredient rows.
     QRandomGenerator caso(2024);
-    for (int i = 0; i < Ricette; ++i) {
+    for (int i = 0; i < ricette; ++i) {
         // Braces run their values in order: the book is the same at every run.
         scriviRiga(
             s,
@@ -149,18 +213,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Read before the folder is made: std::exit would leave it behind.
+    const Opzioni opzioni = leggiOpzioni(argc, argv);
+
     QTemporaryDir cartella;
     const QString percorso = QDir(cartella.path()).filePath("Grande.mdb");
-    riempi(percorso);
+    riempi(percorso, opzioni.ricette);
 
     // Each opening drops its Database, so the next one opens and checks the file again.
     double apertura = 1e300;
     qint64 aperto = 0;
-    // The fastest of 15 openings is kept as the one least disturbed by the machine; aperto holds
-    // the last result of aperto().
-    for (int i = 0; i < Giri; ++i)
+    // The fastest opening is kept as the one least disturbed by the machine; aperto holds the
+    // last result of aperto().
+    for (int i = 0; i < opzioni.giri; ++i)
         apertura = std::min(
             apertura, tempo([&] { return qint64(Database::apri(percorso)->aperto()); }, aperto));
 
@@ -175,7 +242,7 @@
     // Starting at 1e300 makes the first std::min take the first measured time.
     double recordset = 1e300, bare = 1e300;
     qint64 daRecordset = 0, daSqlite = 0;
-    for (int i = 0; i < Giri; ++i) {
+    for (int i = 0; i < opzioni.giri; ++i) {
         recordset = std::min(recordset, tempo([&] { return leggiRecordset(libro); }, daRecordset));
         bare = std::min(bare, tempo([&] { return leggiSqlite(db); }, daSqlite));
     }
@@ -184,6 +251,10 @@
     // A failed opening or a read that found no fields ends with code 1, and nothing is printed.
     if (!aperto || daRecordset == 0 || daSqlite == 0)
         return 1;
+    // A run with other figures names them first, so that its times are not taken for the usual
+    // ones.
+    if (!opzioni.consuete())
+        std::printf("ricette: %d\ngiri: %d\n", opzioni.ricette, opzioni.giri);
     std::printf("apertura_ms: %.1f ms\n", apertura);
     std::printf("recordset_ms: %.1f ms\n", recordset);
     std::printf("bare_sqlite_ms: %.1f ms\n", bare);
